Barcode text can only use backslash escapes from a fixed set of letters, each standing for one byte. Any other control character, or a letter that is hard to type, has no escape, and something like `\x1C` is encoded as those four literal characters. Please let users write a character by its code: `\xHH` with exactly two hexadecimal digits and `\uHHHH` with exactly four. The result should be that character in UTF-8, since the text is encoded as Unicode. Incomplete or invalid codes, including lone surrogate halves, must stay as typed, and existing escapes must keep their results.

Today `bytesFromEscapedText` walks the text one character at a time. When it meets a backslash that is not the last character, it asks `findEscape` for the following letter. If the table has that letter, its single byte is appended and the letter is skipped. Otherwise the backslash is copied and the loop goes on with the letter as ordinary text.

The limit lies in the shape of the table entry. An `Escape` is one letter and one `char`, so an escape can only ever be a backslash plus one letter, and it can only ever produce one byte. There is room neither for digits after the letter nor for a character that takes several bytes. Adding more letters would help with one control character at a time, and it would still leave accented letters and symbols out of reach.

I want two more forms, `\xHH` and `\uHHHH`. They are familiar from C++ and many other languages, and between them they cover the control characters in a short form and most printed characters in the longer one. I keep the number of digits exact instead of reading as many as there are. In a barcode, ordinary digits often follow a control character directly, and a greedy reading would swallow them. With two fixed digits, `\x1D10` is clearly 0x1D followed by the text 10.

The main decision is what `\xE9` means. It could be the raw byte 0xE9 or the character with that code. The comment on `escape_char_process` says that, after a failed hex list, the mode changes to Unicode and zint reads the escaped bytes as Unicode text. A lone 0xE9 is not valid UTF-8, so a raw byte would make zint refuse the data or misread it. I therefore treat both forms as character codes and write the character in UTF-8. Someone who needs raw bytes already has the hexadecimal list in data mode, where "0A,FF" stands for exactly two bytes.

Take the input `A\x1CB`. At present `findEscape('x')` returns null, so all six characters are copied and the symbol carries a visible backslash and the letters after it. With the new reading the result is three bytes: 0x41, 0x1C and 0x42. The input `caf\u00E9` gives nine copied bytes today. It will give five, namely the three letters followed by 0xC3 and 0xA9.

For the structure, I leave the table and `findEscape` as they are for the single letters, and put a small `readEscape` above them. It returns the replacement bytes together with the number of characters consumed after the backslash, or no value when there is no valid escape. The loop then has only two cases: append the replacement and advance by that number, or copy the current character. The alternative is to parse digits inside the loop, but then the index arithmetic for three lengths of escape would mix with the copying, and mistakes there are easy to make. Since the table is asked first, the letters it holds keep their present bytes and their present length of one.

The digits need a strict check. `QByteArray::toUInt` with base 16 is lenient: it accepts leading white space, a sign and a `0x` prefix. On its own it would read `\u0x41` as the letter A, although x is no hexadecimal digit. So I test each digit with `std::isxdigit` first and use the converted value only when all of them pass. The characters go to that function as `unsigned char`, because a negative `char` from a UTF-8 byte would be undefined behaviour there.

When the text ends too early, `mid` returns fewer characters than requested, so comparing the size with the expected count catches `\x4` at the end of the text. An invalid escape is then treated just as a backslash before an unknown letter is treated now: only the backslash is copied and the scan resumes at the letter. This means a valid escape inside the failed part still works. In `\x4\t` the first backslash, the x and the 4 are copied, and the tab is still replaced.

Four digits can also name a surrogate, from D800 to DFFF. Half of a surrogate pair is not a character and has no valid UTF-8 form, and converting it through `QString` would put a replacement character into the symbol without any notice. Leaving the escape as typed is more honest, because the user sees it in the scanned result. The code 0 is valid, and `\x00` gives one zero byte. Because the array is built from a `QString` of length one and not from a C string, that byte is not lost.

There is one change in behaviour that users can notice. A text that contains `\x41` today and means it literally will now produce A. That follows from the request, and there is a clean way to keep the literal form: `\\x41`. The table turns the double backslash into one backslash and skips the second, so the scan goes on at the x and copies the rest. A backslash before x or u without the right digits after it keeps its present result.

Neither declaration in the header has to change. The header promises the bytes of a text with its backslash escapes replaced, and this remains accurate. `bytesFromHexList`, which the validation also calls for hexadecimal input, is not involved. The reserved capacity still suffices as well: `\xHH` takes four characters and gives at most two bytes, while `\uHHHH` takes six and gives at most three.

Tests should pin down the exact bytes for `\x1C`, `\xE9`, `\u00E9` and `\u20AC`, with upper and lower case digits, and `\x1D10` to show that reading stops after two digits. They should also cover the cases that stay as typed: `\x4` at the end, `\xG1`, `\u0x41` and `\uD800`. A check on `\\x41`, and one on each kind of existing escape, would guard the present results.

@@ -2,7 +2,8 @@
  * Turns a barcode item's data into the bytes handed to zint, and tells which symbologies accept a
  * chosen bar height. In data mode the text is first read as a comma-separated list of hexadecimal
  * bytes. When that list fails, the symbol switches to Unicode mode and the text is read with
- * backslash escapes replaced from a fixed table.
+ * backslash escapes replaced: a letter from a fixed table gives one byte, and a character code in
+ * hexadecimal digits gives that character in UTF-8.
  */
 #include "render/barcode_data.h"
 
@@ -13,12 +14,13 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace {
 
-// One backslash escape: the letter after the backslash, and the single byte that replaces both
-// characters.
+// One backslash escape of a letter alone: the letter after the backslash, and the single byte that
+// replaces both characters.
 struct Escape {
     char letter;
     char byte;
@@ -29,13 +31,58 @@
     {'f', 0x0C}, {'r', 0x0D}, {'G', 0x1D}, {'R', 0x1E}, {'e', 0x1B}, {'\\', 0x5C},
 };
 
-// A linear search of the table. A null result means the backslash and its letter are copied
-// unchanged.
+// A linear search of the table. A null result means the letter is no escape by itself, though it
+// may still begin a character code.
 const Escape* findEscape(char letter) {
     const auto* found =
         std::find_if(std::begin(Escapes), std::end(Escapes),
                      [letter](const Escape& escape) { return escape.letter == letter; });
     return found == std::end(Escapes) ? nullptr : found;
+}
+
+// The exact number of hexadecimal digits that follow a letter which begins a character code, as in
+// \x1C and \u20AC. 0 for any other letter.
+int codeDigits(char letter) {
+    return letter == 'x' ? 2 : (letter == 'u' ? 4 : 0);
+}
+
+// The character with this code, in UTF-8. Nothing when a digit is not hexadecimal, or when the code
+// is half of a surrogate pair and so no character by itself.
+std::optional<QByteArray> characterFromCode(const QByteArray& digits) {
+    // Checked one by one, because toUInt also takes white space, a sign and the prefix 0x.
+    const bool hexadecimal =
+        std::all_of(digits.begin(), digits.end(),
+                    [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    const QChar character(digits.toUInt(nullptr, 16));
+    if (!hexadecimal || character.isSurrogate()) {
+        return std::nullopt;
+    }
+    return QString(character).toUtf8();
+}
+
+// The bytes that replace an escape, and how many characters after the backslash belong to it.
+struct Replacement {
+    QByteArray bytes;
+    int consumed;
+};
+
+// Reads the escape whose letter stands at position, right after the backslash. No result means the
+// backslash is copied unchanged.
+std::optional<Replacement> readEscape(const QByteArray& text, int position) {
+    if (const Escape* escape = findEscape(text[position])) {
+        return Replacement{QByteArray(1, escape->byte), 1};
+    }
+    const int count = codeDigits(text[position]);
+    // Shorter than count where the text ends too early.
+    const QByteArray digits = text.mid(position + 1, count);
+    if (count == 0 || digits.size() != count) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> character = characterFromCode(digits);
+    if (!character) {
+        return std::nullopt;
+    }
+    return Replacement{*character, 1 + count};
 }
 
 // Symbologies whose bars have the one height that their standard gives them.
@@ -70,12 +117,16 @@
     for (int i = 0; i < text.size(); ++i) {
         // A backslash as the last character has nothing to escape and is copied as it is.
         const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
-        const Escape* escape = mayEscape ? findEscape(text[i + 1]) : nullptr;
-        bytes.append(escape != nullptr ? escape->byte : text[i]);
-        // Skips the escape letter so it is not copied a second time. For example, a, backslash, t,
-        // b yield three bytes, while a backslash before a letter outside the table, such as q,
-        // stays as two bytes.
-        i += escape != nullptr ? 1 : 0;
+        const auto replacement = mayEscape ? readEscape(text, i + 1) : std::nullopt;
+        if (!replacement) {
+            bytes.append(text[i]);
+            continue;
+        }
+        bytes.append(replacement->bytes);
+        // Skips the escape letter and its digits so they are not copied a second time. For example,
+        // a, backslash, t, b yield three bytes, while a backslash before a letter that begins no
+        // escape, such as q, stays as two bytes.
+        i += replacement->consumed;
     }
     return bytes;
 }
@@ -88,7 +139,8 @@
 }
 
 // Only data mode tries the hex list. When the list fails, the input mode is changed to Unicode
-// before encoding, so zint reads the escaped bytes as Unicode text. zint's result is returned
+// before encoding, so zint reads the escaped bytes as Unicode text. This is why a character code
+// gives UTF-8 and not a raw byte; raw bytes are what the hex list is for. zint's result is returned
 // unchanged.
 int VelnorBarcode::escape_char_process(zint_symbol* symbol, const unsigned char* data, int length) {
     const QByteArray text(reinterpret_cast<const char*>(data), length);
